The application's key handling is tested with one key only, F5 sent as a key-down, although characters are reflected to a control and can be eaten as well. The probe form keeps no record of a character that gets through, so a fault that lets an eaten character reach the form, or loses one that is passed on, goes unnoticed. Please have the key reflection test also cover a character, both passed on and eaten, and a letter key whose key-down is eaten, which must not produce a character. The two F5 checks must stay as strict as they are.

The present test runs the same steps twice, with EatKeys false and then true. Each round posts WM_KEYDOWN with VK_F5 to the form's window, pumps the queue, and checks two things: Reflected holds exactly CN_KEYDOWN, and KeysDown holds VK_F5 only if the key was not eaten. That pins down the reflection of a key-down well, but it says nothing about the other kind of key message that matters to a control, which is the character.

Application.h documents the rule for any key message: it is reflected to the control as a CN_ message first, a nonzero result eats it, and the rest is translated and dispatched. WinControls.h names CN_CHAR next to CN_KEYDOWN for KeyReflected. A typed character is therefore meant to follow the same path and to end in OnKeyPress when nobody eats it. Text entry rests on that, so it deserves a check of its own.

The probe form is what stands in the way. It binds OnKeyDown and collects the keys in KeysDown, but it has nothing bound to OnKeyPress. If I post WM_CHAR with u'p' to the present form, Reflected should receive CN_CHAR and KeysDown should stay empty, whether EatKeys is set or not. The two outcomes look the same from outside, so a check on the result of the reflection is impossible until the form records characters.

I therefore give TProbeForm a handler for OnKeyPress that appends each character to a std::u16string named KeysPressed. A string suits characters better than a vector of numbers, because expected values read as u"p" and u"". EatKeys already applies to whatever KeyReflected receives, since that function ignores the message type when it sets Result, so the form needs no second switch for characters. Its comments do speak of key-downs and OnKeyDown alone, and I widen them to match.

In the test I replace the loop over a bool with a table. The message to post, its key value, the expected CN_ message and the expected contents of both records now vary together, and a conditional expression inside each check would become hard to read. A second test for characters would be the other choice, but it would repeat the form setup, the post, the pump and the checks for the sake of three different values. Each row has a name for SCOPED_TRACE, so a failure still says which case it belongs to.

The two F5 rows keep the old expectations. Passed on, Reflected must equal CN_KEYDOWN alone and KeysDown must equal VK_F5 alone; eaten, Reflected is the same and KeysDown is empty. Both rows also gain a check that KeysPressed is empty. That follows from the choice of F5, which carries no character, so TranslateMessage has nothing to turn into a WM_CHAR.

The two character rows post WM_CHAR with u'p' directly. With EatKeys false, Reflected must hold CN_CHAR alone, KeysDown must be empty and KeysPressed must be u"p". With EatKeys true, Reflected is unchanged and KeysPressed must be u"". This is the pair that the present probe cannot tell apart. Posting the character directly also keeps these rows independent of the keyboard layout and of the state of the shift keys.

The last row covers the order of reflection and translation. It posts a key-down of the letter P, whose virtual key code is the value of u'P', with EatKeys set. An eaten key is not among the messages that are still translated, so no WM_CHAR may follow it. Because ProcessMessages pumps until the queue is empty, a character posted by mistake would be pumped in the same call and would show up as CN_CHAR after CN_KEYDOWN in Reflected. The exact comparison of Reflected catches that even though the form would eat the character too.

I leave out the matching row in which the letter key is passed on. There the expected character would come from TranslateMessage and would depend on the active layout and on caps lock, at least on a real platform, and the result would then describe the machine rather than the application. This has a price: the eaten letter row only has force where TranslateMessage does make a character of a posted letter key. The comment in the present test says that it does, and I rely on that.

Nothing has to be taken back after a case. The form is a local of the loop body, so its records and its handlers go with it, and no handler is set on the global Application here. Both event bindings point at the form itself. The order of the rows does not matter either, since every round starts with a new form and drains the queue before it checks anything.

@@ -21,7 +21,8 @@
 
 constexpr sys::UINT WM_PROBE = sys::WM_USER + 7;
 
-// A form that records the probe messages reaching its window and may eat reflected key-downs.
+// A form that records the probe messages, keys and characters reaching it and may eat reflected key
+// messages.
 class TProbeForm : public TForm {
  public:
   // Has no owner, so it can live on the stack. Without a border its client area starts at its
@@ -30,6 +31,7 @@
     SetBounds(100, 100, 300, 200);
     SetBorderStyle(bsNone);
     OnKeyDown = TKeyEvent::Bind<&TProbeForm::FormKeyDown>(this);
+    OnKeyPress = TKeyPressEvent::Bind<&TProbeForm::FormKeyPress>(this);
   }
   // Notes the probe before the inherited handling, so a recorded one has reached the form's window
   // procedure.
@@ -37,16 +39,18 @@
     if (Message.Msg == WM_PROBE) Probes.push_back(Message.WParam);
     TForm::WndProc(Message);
   }
-  // Sees the key before the form handles it. A result other than 0 marks it as eaten, and then
-  // OnKeyDown never hears of it.
+  // Sees the key or character before the form handles it. A result other than 0 marks it as eaten,
+  // and then neither OnKeyDown nor OnKeyPress hears of it.
   void KeyReflected(TMessage& Message) override {
     Reflected.push_back(Message.Msg);
     Message.Result = EatKeys ? 1 : 0;
   }
   void FormKeyDown(TObject*, sys::WORD& Key, TShiftState) { KeysDown.push_back(Key); }
+  void FormKeyPress(TObject*, char16_t& Key) { KeysPressed.push_back(Key); }
   std::vector<sys::WPARAM> Probes;
   std::vector<sys::UINT> Reflected;
   std::vector<sys::WORD> KeysDown;
+  std::u16string KeysPressed;
   bool EatKeys = false;
 };
 
@@ -59,16 +63,35 @@
 }
 
 TEST(ApplicationTest, KeyMessagesAreReflectedFirst) {
-  for (bool Eat : {false, true}) {
-    SCOPED_TRACE(Eat ? "eaten" : "passed on");
+  const struct {
+    const char* Name;
+    bool Eat;
+    sys::UINT Posted;
+    sys::WPARAM Key;
+    sys::UINT Reflected;
+    std::vector<sys::WORD> KeysDown;  // what OnKeyDown hears
+    std::u16string KeysPressed;       // what OnKeyPress hears
+  } Cases[] = {
+      // F5 is a key without a character, so no WM_CHAR follows it.
+      {"a key passed on", false, sys::WM_KEYDOWN, sys::VK_F5, CN_KEYDOWN, {sys::VK_F5}, u""},
+      {"a key eaten", true, sys::WM_KEYDOWN, sys::VK_F5, CN_KEYDOWN, {}, u""},
+      // Posted directly, so the character does not depend on the keyboard's layout.
+      {"a character passed on", false, sys::WM_CHAR, u'p', CN_CHAR, {}, u"p"},
+      {"a character eaten", true, sys::WM_CHAR, u'p', CN_CHAR, {}, u""},
+      // The platform's TranslateMessage makes a WM_CHAR of a letter key, but an eaten key must not
+      // get that far: a CN_CHAR after the CN_KEYDOWN would show that it did.
+      {"a letter key eaten", true, sys::WM_KEYDOWN, u'P', CN_KEYDOWN, {}, u""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TProbeForm Form;
-    Form.EatKeys = Eat;
-    // A key without a character: the platform's TranslateMessage makes a WM_CHAR of a letter key.
-    sys::PostMessage(Form.Handle(), sys::WM_KEYDOWN, sys::VK_F5, 0);
+    Form.EatKeys = Case.Eat;
+    sys::PostMessage(Form.Handle(), Case.Posted, Case.Key, 0);
     Application->ProcessMessages();
-    // The reflected message arrives in both rounds; only what follows it depends on the result.
-    EXPECT_EQ(Form.Reflected, (std::vector<sys::UINT>{CN_KEYDOWN}));
-    EXPECT_EQ(Form.KeysDown, Eat ? std::vector<sys::WORD>{} : std::vector<sys::WORD>{sys::VK_F5});
+    // The reflected message arrives in every case; only what follows it depends on the result.
+    EXPECT_EQ(Form.Reflected, (std::vector<sys::UINT>{Case.Reflected}));
+    EXPECT_EQ(Form.KeysDown, Case.KeysDown);
+    EXPECT_EQ(Form.KeysPressed, Case.KeysPressed);
   }
 }
 
